Our tests for `Service2Installer` leave part of what its owner can ask of it unchecked. Downloads are tried in "normal" mode only, the lane type is always "out", the hour and minute of a ping are always zero, and no test looks at the fatal handler. Please cover the "force" mode for bad transfers and for a program that already matches, a ping with another lane type and a real time, the requests repeated to a busy companion, and a unit file that cannot be written. A successful installation should also be shown to raise no fault. Existing checks must stay.

`Service2Installer` takes several things from its owner: a callback for the lane type, a handler for faults it cannot go on from, a download mode, and the hour and minutes of a ping. The tests fix most of these to one value. The fixture's `Installer()` hard-codes the callback to return "out" and returns the object without calling `OnFatal`. An error in how the installer uses one of these inputs could therefore pass unnoticed, and that is the gap I want to close.

The mode matters most, because it decides whether the installed program is replaced. The loop over `kWrongDigest`, `kCut` and `kStall` calls `downloadService("normal")` each time and checks that "installed v2.0.0" survives and stands alone in the folder. The interface promises a checked download for "force" as well. A forced path that skipped the digest check would damage a working program, yet this loop would still pass.

I therefore run the same three faults under both modes. Today the loop makes three passes, all with "normal"; with the mode as an outer loop it makes six, three for each mode. Each pass still expects an error, the unchanged text "installed v2.0.0" and one file in the folder. Since six passes now share the same expectations, a `SCOPED_TRACE` with the mode and the serve value tells a reader which combination failed.

Those passes show that "force" is careful, but not that it differs from "normal". The difference appears only when the installed program already matches its digest: "normal" keeps the file and "force" fetches it again. So I add a case that starts with "companion v2.0.1" both on disk and on offer. After "normal" the request count must equal its earlier value, and after "force" it must be greater.

I compare with greater than instead of exactly one more. The interface promises that a forced download fetches the program, but it does not say how many requests that takes. An exact count would tie the test to a detail of the download helper. The strict equality after "normal" is a different matter, because there the promise is that nothing is fetched at all.

Because both programs have the same text, reading the file after "force" cannot show that it was replaced. I give the installed file a second name with a hard link outside the program folder and ask `std::filesystem::equivalent` about the two names. After "normal" they must still be one file. After "force" they must be two, because the checked download is renamed over the installed name and the link keeps the earlier file. A forced mode that rewrote the file in place would fail this check.

The link lives in the temporary directory itself and not in `embedded`, since `FilesInProgramFolder()` counts every entry there. The expectation of 1 after the forced download then keeps its meaning: the program stands alone and no temporary file is left beside it.

The next input is the fatal handler. I wire it once in `Installer()` instead of separately in each test, and let it count into a fixture member named `faults`. The member has to be atomic because the installation runs on its own thread. Being a fixture member, it also outlives any installer held by a local variable in a test body, so the callback cannot touch a dead counter. The handler counts only a set `Error`, which means that an empty one handed over by mistake would not satisfy the test.

To provoke the fault I put a plain file where the `user` folder belongs. Removing write permission from a folder would be the obvious alternative, but it does not stop a process that runs as root, and test machines often do. A file in the way makes both the folder and the unit inside it impossible to create for any user. The offered program is served whole, so the unit file is the only thing wrong, whether the installer downloads before or after writing it.

The test waits with `testing::Eventually` until `faults` is above zero and then destroys the installer, which ends its task. Only after that does it expect exactly 1, so a second report that came late would not be missed. It also expects that every recorded service command is an `is-active` query. No `daemon-reload`, `enable` or `restart` may follow for a unit that was never written, and no success line may appear. A separate installer then confirms that `createService()` itself returns the error.

The counter makes a useful check in the opposite case too. At the end of the successful installation, after the ping response has been logged, `faults` must be 0. Without this, a handler called on a harmless condition would go unseen there, although the interface says that start-up ends the process in it.

For the ping I let `Installer()` take the lane type, with "out" as the default so that existing calls mean what they meant. With "in", 7 and 45, the companion must receive one request that holds `"gate_type":"in","hour":7,"minutes":45`. Under the present zeros, a swapped hour and minute give the same text, and so does a dropped argument. With 7 and 45, each of those mistakes changes the request.

The busy case already shows that the routine asks again: five retry messages are logged before the answer is "idle". It does not look at what those later requests contain. I compare the companion's list with six copies of the full ping request, one for each of the five busy answers and one for the idle answer. That pins both the number of requests and the fact that a repeated ask carries the same fields as the first.

I leave two neighbouring behaviours alone. The interface does not say what `pingRoutine` returns when its stop token fires, and it gives no text for the line logged when a fault has no handler, so a test would have to guess. The cost of the new cases is small: the extra stalled transfer adds roughly one more wait of the configured 1000 ms stall limit. Nothing outside the tests has to change, because every call used here is already public.

@@ -45,7 +45,8 @@
     std::filesystem::create_directories(dir.File("embedded"));
   }
 
-  std::unique_ptr<Service2Installer> Installer() {
+  // gate_type is the lane type that the installer is told to put into its pings.
+  std::unique_ptr<Service2Installer> Installer(const std::string& gate_type = "out") {
     Service2Paths paths;
     // The program folder ends in a slash because file names are appended to it. The working
     // directory goes into the unit text as it is, without one.
@@ -54,9 +55,14 @@
     paths.unitDir = dir.File("user");  // missing: created with the unit file
     api::DownloadLimits limits;
     limits.stall_ms = 1000;
-    // The callback's "out" comes back as gate_type in the ping that ends an installation.
-    return std::make_unique<Service2Installer>(channel, [] { return "out"; }, paths,
-                                               Service2InstallTiming{20ms, 10ms}, limits);
+    // The callback's value comes back as gate_type in the ping that ends an installation.
+    auto s2 = std::make_unique<Service2Installer>(channel, [gate_type] { return gate_type; }, paths,
+                                                  Service2InstallTiming{20ms, 10ms}, limits);
+    // Called on the installation thread. An empty error is no fault and is not counted.
+    s2->OnFatal([this](const Error& err) {
+      if (err) ++faults;
+    });
+    return s2;
   }
   // The version file as start-up reads it.
   LatestVersion Offer(const std::string& program, sim::Serve how = sim::Serve::kWhole) {
@@ -88,6 +94,8 @@
   ZivararService2 channel;
   sim::FakeUpdateServer server;
   testing::LogCapture logs;
+  // Faults handed to the fatal handler. A member, so that it outlives the installers of the tests.
+  std::atomic<int> faults{0};
 };
 
 TEST_F(Service2Fixture, InstallsProgramAndUserUnitThenPingsTheCompanion) {
@@ -115,6 +123,7 @@
   EXPECT_EQ(companion.Requests(),
             std::vector<std::string>{R"({"command":"ping","data":{"gate_type":"out","hour":0,"minutes":0,"csv_state":""}})"});
   EXPECT_TRUE(logs.Has("Service 2 install: ping response {Success:true Message:"));
+  EXPECT_EQ(faults.load(), 0);
 }
 
 TEST_F(Service2Fixture, RunningServiceAndExistingUnitFileAreLeftAlone) {
@@ -137,14 +146,18 @@
 TEST_F(Service2Fixture, OnlyACheckedDownloadReplacesTheInstalledProgram) {
   // Bad transfers leave the installed program as it was and nothing beside it.
   dir.Write("embedded/vazozir2", "installed v2.0.0");
-  for (sim::Serve how : {sim::Serve::kWrongDigest, sim::Serve::kCut, sim::Serve::kStall}) {
-    auto s2 = Installer();
-    s2->SetInstallation(Offer(std::string(100000, 'x'), how));
-    // True means that an error came back. Each pass uses a new installer, so a failure leaves no
-    // state for the next one.
-    EXPECT_TRUE(s2->downloadService("normal"));
-    EXPECT_EQ(Program(), "installed v2.0.0");
-    EXPECT_EQ(FilesInProgramFolder(), 1u);
+  // "force" skips the look at the installed program, not the check of the download.
+  for (const char* mode : {"normal", "force"}) {
+    for (sim::Serve how : {sim::Serve::kWrongDigest, sim::Serve::kCut, sim::Serve::kStall}) {
+      SCOPED_TRACE(std::string(mode) + " download, serve " + std::to_string(static_cast<int>(how)));
+      auto s2 = Installer();
+      s2->SetInstallation(Offer(std::string(100000, 'x'), how));
+      // True means that an error came back. Each pass uses a new installer, so a failure leaves no
+      // state for the next one.
+      EXPECT_TRUE(s2->downloadService(mode));
+      EXPECT_EQ(Program(), "installed v2.0.0");
+      EXPECT_EQ(FilesInProgramFolder(), 1u);
+    }
   }
   // "normal" keeps an installed program whose digest matches, without fetching it.
   auto s2 = Installer();
@@ -165,6 +178,60 @@
   auto match = s2->CompareFileMD5();
   ASSERT_TRUE(match.ok());
   EXPECT_TRUE(*match);
+}
+
+TEST_F(Service2Fixture, ForcedDownloadReplacesEvenAMatchingProgram) {
+  dir.Write("embedded/vazozir2", "companion v2.0.1");
+  // A second name for the installed file, outside the program folder. Both programs have the same
+  // text, so only this link shows whether the file itself was replaced.
+  const std::string program = dir.File("embedded/vazozir2");
+  const std::string earlier = dir.File("earlier");
+  std::filesystem::create_hard_link(program, earlier);
+  auto s2 = Installer();
+  s2->SetInstallation(Offer("companion v2.0.1"));
+  const size_t before = server.ProgramRequests();
+
+  ASSERT_FALSE(s2->downloadService("normal"));
+  EXPECT_EQ(server.ProgramRequests(), before);
+  EXPECT_TRUE(std::filesystem::equivalent(program, earlier));
+
+  ASSERT_FALSE(s2->downloadService("force"));
+  EXPECT_GT(server.ProgramRequests(), before);
+  EXPECT_FALSE(std::filesystem::equivalent(program, earlier));
+  EXPECT_EQ(Program(), "companion v2.0.1");
+  EXPECT_EQ(FilesInProgramFolder(), 1u);
+}
+
+TEST_F(Service2Fixture, UnitFileThatCannotBeWrittenReachesTheFatalHandler) {
+  // A plain file where the unit folder belongs stops every user, root included.
+  dir.Write("user", "not a folder");
+  auto s2 = Installer();
+  s2->SetInstallation(Offer("companion v2.0.1"));
+  s2->Install();
+  ASSERT_TRUE(testing::Eventually([&] { return faults.load() > 0; }, 10s))
+      << ::testing::PrintToString(logs.Lines());
+  // Ends the installation task, so nothing can be reported or called after this line.
+  s2.reset();
+  EXPECT_EQ(faults.load(), 1);
+  // The state of the unit may be asked for, but a unit that was not written is never started.
+  for (const auto& call : SystemCalls()) {
+    ASSERT_GE(call.size(), 3u);
+    EXPECT_EQ(call[2], "is-active");
+  }
+  EXPECT_FALSE(logs.Has("installation success"));
+  EXPECT_EQ(dir.Read("user"), "not a folder");
+  // The step on its own returns the error to its caller.
+  EXPECT_TRUE(Installer()->createService());
+}
+
+TEST_F(Service2Fixture, PingCarriesTheLaneTypeAndTheTimeGiven) {
+  sim::FakeCompanion companion(channel.socketPath());
+  auto s2 = Installer("in");
+  // Two different numbers, so that a swapped hour and minute would show.
+  auto answer = s2->pingRoutine({}, 5ms, "ping", 7, 45);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(companion.Requests(),
+            std::vector<std::string>{R"({"command":"ping","data":{"gate_type":"in","hour":7,"minutes":45,"csv_state":""}})"});
 }
 
 TEST_F(Service2Fixture, PingWaitsOutABusyCompanionAndGivesUpWithoutOne) {
@@ -183,6 +250,9 @@
     auto answer = s2->pingRoutine({}, 5ms, "ping", 0, 0);
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer->State, "idle");
+    // Each new ask repeats the whole request: five answered busy and the sixth idle.
+    const std::string ping = R"({"command":"ping","data":{"gate_type":"out","hour":0,"minutes":0,"csv_state":""}})";
+    EXPECT_EQ(companion.Requests(), std::vector<std::string>(6, ping));
     EXPECT_EQ(logs.Count("Service 2 install: ping routine manless service 2 state is busy, retrying in 10 second"), 5u);
     // Five busy answers do not use up the retries, although five failed connects do: a busy
     // companion is alive, so the routine goes on asking.
